Calling `openAndValidateDatabase()` on a store that is already open replaces the connection without closing the earlier one, and the cached statements still belong to the lost connection. The open routine is also hard to change safely. Its failing exits close the connection by hand, and the query methods reset or finalize their statements by hand.

Opening anew should close the earlier connection first, and a failed open should leave the store closed. The open, `prepareSql()`, `executeSql()` and the table methods should release what they hold on every exit. Error lines, results and the damage decision stay as they are.

The open routine works directly on the member `database_`. It passes `&database_` to `os::sqlite::openOwnDatabase()`, and from then on a connection that has not been checked is already the store's connection. Each later failure therefore has to undo that by hand. The failed open, the read-only database, the quick check that cannot be prepared and the quick check that does not say "ok" all call `closeDatabase()` before they return false.

The same design causes a real defect. `openAndValidateDatabase()` does not look at whether `database_` is already set. If the store is open, the pointer is overwritten, so the earlier connection is never closed. The entries of `statementCache_` still belong to that earlier connection, and `statementForQuery()` would go on returning them. `ensureOpenDatabase()` avoids this, because it only opens when `database_` is null or has just been closed. The method is public, though, and it should not depend on its caller for this.

Callers in the program go through `ensureOpenDatabase()`, the query methods and `closeDatabase()`, so I expect none of them to meet the defect today. That makes this a good time to fix it, because what they get does not have to change. It also means that the error texts and return codes have to survive the restructuring exactly.

For the defect, the simplest rule is that `openAndValidateDatabase()` calls `closeDatabase()` first. On a closed store with an empty cache, that call does nothing. On an open store, it finalizes the cached statements and closes the old connection before the new one exists. I put it before `failedReadsOf()` is sampled, so a read that fails while the old connection closes is not counted against the new open.

I considered keeping the old connection until the new one has passed its check. A failed reopen would then leave the store usable, but two connections to one file would be open for a while, and `openedFile_` would describe the new attempt while `database_` was still the old one. A store that is closed after a failed open is easier to reason about. It does change one case: a reopen that fails early, for example in `checkOwnFiles()`, leaves the old connection in place today and will leave the store closed.

For the new connection, I want a local owner. A `std::unique_ptr` with a deleter that calls `sqlite3_close_v2()` holds the handle from the moment `openOwnDatabase()` returns. Only when the checks have passed and the pragmas have run does `release()` hand it to `database_`. Every earlier return then closes it without saying so, and `database_` is never a connection that failed its check. SQLite can return a handle even when the open fails, and the owner covers that case too. If the handle is null, the deleter does not run.

The order of destruction matters here. The quick check statement must be finalized before its connection closes. It lives inside its own function, which returns before the connection's owner goes out of scope, so the order is right. Since no statement is left at that point, `sqlite3_close_v2()` closes the connection immediately, just as `sqlite3_close()` does today.

The damage decision needs the most care, because it decides whether a file is deleted. Today it is spread over a flag assignment after the open, another after the prepare and a combined expression after the step. I want the quick check to answer one of three values: sound, damaged or unknown. A row other than "ok" means damaged. A step or prepare that fails means damaged only if `isDamage()` accepts its code. Anything else means unknown, and the file is kept.

Two inputs show that the decision stays the same. If the step returns `SQLITE_BUSY`, `ok` is false today, `rc` is not `SQLITE_ROW` and `isDamage()` rejects the code, so `lastFailureWasDamage_` is false. Under the new lines, the answer is unknown and the flag is false again. If the step returns a row with some text other than "ok", the flag is true today, and the new answer is damaged, which also sets it to true.

The two early refusals, a look that failed and an immutable flag that cannot be cleared, print the same sentence around different reasons. One helper can therefore give the reason, and the open says the line once. The read-only case uses the same sentence with "written" in place of "opened", so a small lambda can build all of them. The reason for the read-only case still comes from `errno` right after `canAccess()`, with `EROFS` as the fallback.

Statements need two kinds of owner, because they end in two different ways. A statement used once is finalized, while a cached one is only reset and stays in `statementCache_`. Mixing them up would be a serious mistake: resetting a statement after the cache has finalized it would touch freed memory. `dropTableWithName()` is exactly where that could happen, since it clears the cache before returning. Its statement is cached only to be removed a few lines later, so I prepare it as a single-use statement and never put it in the cache.

`prepareSql()` and `executeSql()` contain the same prepare, error line and finalize, with different wording. A shared function can take the wording as a parameter. It should return success separately from the statement, because SQL that holds only a comment prepares with `SQLITE_OK` and a null statement. Today `executeSql()` passes that null to `sqlite3_step()` and returns `SQLITE_MISUSE`. If I treated null as a failure, the result would become `SQLITE_ERROR`. Ordinary results stay too: a valid `CREATE TABLE` returns `SQLITE_DONE`, and a misspelled keyword returns `SQLITE_ERROR` after the "Failed to construct sql statement" line.

In `rowCountForTableWithName()`, the failure line reads `errorMessage()`, which comes from the connection's last error. The owner resets the statement only when the method returns, so the message is still read before the reset, as it is now. The count is also read from the column before the reset. `ensureOpenDatabase()` can drop its two own calls to `closeDatabase()`, because the open now closes what came before it and leaves nothing behind when it fails.

A test should open a store, cache a statement, call `openAndValidateDatabase()` again and then query through the store. Closing it afterwards should return no failure text. A second test should make the reopen fail, for example with a folder at the database's name, and expect `database()` to be null. The existing tests for damaged files and failed reads should keep passing without changes, because they cover the decision I am moving.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "Analytics/Library/ZORLogger.h"
 #include "Analytics/Library/ZORStoreFiles.h"
@@ -58,6 +59,89 @@
   return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
 }
 
+// A connection that is not the store's yet: closed when it goes, unless it
+// was released to the store.
+struct CloseConnection {
+  void operator()(sqlite3* database) const { sqlite3_close_v2(database); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// A statement used once: finalized when it goes.
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using OneUseStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// A statement of the store's cache in use: reset when it goes, and left to
+// the cache, which must still hold it then.
+struct ResetStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_reset(statement); }
+};
+using CachedStatement = std::unique_ptr<sqlite3_stmt, ResetStatement>;
+
+// Prepares `sql` on `database`. Answers false, after an error line starting
+// with `failure`, when SQLite refuses it. Sql without a statement in it (a
+// comment) is no failure and leaves `prepared` null.
+bool prepareOn(sqlite3* database, const std::string& sql, const char* failure,
+               OneUseStatement* prepared) {
+  sqlite3_stmt* statement = nullptr;
+  const int rc = sqlite3_prepare_v2(database, sql.c_str(), -1, &statement, nullptr);
+  prepared->reset(statement);
+  if (rc == SQLITE_OK) return true;
+  ZOR_ERROR(std::string(failure) + ": " + sqlite3_errmsg(database));
+  prepared->reset();
+  return false;
+}
+
+// Whether SQLite may be given the database's name: nothing stands there, or
+// the store's own file, its immutable flag cleared. Answers false, with the
+// reason, when that file cannot be used or what stands there cannot be told
+// now: nothing is to be opened or made over it then.
+bool makeReadyToOpen(const std::string& path, std::string* reason) {
+  auto there = databaseIsThere(path);
+  if (there.hasFailed()) {
+    *reason = there.reason();
+    return false;
+  }
+  return !*there || clearImmutableOfOwnFile(path, reason);
+}
+
+// The system's reason when the file itself may not be written (looked at in
+// its folder held open), else the mount's.
+int whyNotWritable(const std::string& path) {
+  std::string name;
+  auto folder = os::HeldFolder::openHolding(path, &name);
+  if (folder.isHere() && !folder->canAccess(name, W_OK)) return errno;
+  return EROFS;
+}
+
+// What the quick check tells of a database.
+enum class Checked {
+  Sound,
+  Damaged,
+  Unknown,  // it could not run: nothing is known of the file
+};
+
+// A check that cannot run says nothing about the file unless SQLite calls
+// it damaged.
+Checked checkStoppedBy(int code) {
+  return isDamage(code) ? Checked::Damaged : Checked::Unknown;
+}
+
+Checked quickCheck(sqlite3* database) {
+  OneUseStatement check;
+  if (!prepareOn(database, "PRAGMA quick_check", "Failed to prepare sql statement", &check)) {
+    ZOR_ERROR("Failed to construct 'quick check' sql statement");
+    return checkStoppedBy(sqlite3_errcode(database));
+  }
+  const int rc = sqlite3_step(check.get());
+  if (rc != SQLITE_ROW) return checkStoppedBy(rc);
+  // A row that is not "ok" is a failed check.
+  if (sqlite3_column_count(check.get()) != 1) return Checked::Damaged;
+  const auto* answer = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
+  return answer && strcmp(answer, "ok") == 0 ? Checked::Sound : Checked::Damaged;
+}
+
 }  // namespace
 
 ZORSqlStore& ZORSqlStore::sharedInstance() {
@@ -93,11 +177,9 @@
       return true;
     }
     if (*there) return true;
-    closeDatabase();
     return openAndValidateDatabase();
   }
   if (openAndValidateDatabase()) return true;
-  closeDatabase();
   // Only a damaged file is given up; a busy, locked or unreadable one keeps
   // its hit numbers for a later try.
   if (!lastFailureWasDamage_) return false;
@@ -122,6 +204,9 @@
 }
 
 bool ZORSqlStore::openAndValidateDatabase() {
+  // A connection still open goes first, with the statements prepared on it:
+  // the one opened below takes its place, and a failed open leaves none.
+  closeDatabase();
   const unsigned long readsBefore = os::sqlite::failedReadsOf(databasePath_).count;
   if (openAndCheckDatabase()) return true;
   // Damage is only what was found in bytes that were read: a quick check
@@ -141,77 +226,46 @@
   lastFailureWasDamage_ = false;
   openedFile_.reset();
   if (!checkOwnFiles()) return false;
-  const std::string& shown = databasePath_;
-  auto there = databaseIsThere(databasePath_);
-  if (there.hasFailed()) {
-    // What stands there cannot be told now: nothing is opened or made over
-    // it, and the store is tried again later.
-    sayOnce("The store " + shown + " cannot be opened (" + there.reason() +
+  const auto runWithoutIt = [this](const std::string& use, const std::string& reason) {
+    sayOnce("The store " + databasePath_ + " cannot be " + use + " (" + reason +
             "); the tracker runs without it");
     return false;
-  }
-  if (*there) {
-    std::string reason;
-    if (!clearImmutableOfOwnFile(databasePath_, &reason)) {
-      sayOnce("The store " + shown + " cannot be opened (" + reason +
-              "); the tracker runs without it");
-      return false;
-    }
-  }
+  };
+  std::string reason;
+  if (!makeReadyToOpen(databasePath_, &reason)) return runWithoutIt("opened", reason);
   os::OwnFolder::makeInContainer(databaseDirectoryPath());
   // Through the file layer that opens only the store's own files: SQLite
   // opens its side files by name long after the check above.
-  int rc = os::sqlite::openOwnDatabase(
-      databasePath_, &database_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW);
-  openedFile_ = os::sqlite::databaseFileOf(database_);
-  if (rc == SQLITE_OK) {
-    os::sqlite::setRefusalHandler(database_, [this](const os::sqlite::Refusal& refused) {
-      sayOnce(ZORRefusedFileLine(databasePath_, refused.path, refused.kind));
-    });
-  }
+  sqlite3* opened = nullptr;
+  const int rc = os::sqlite::openOwnDatabase(
+      databasePath_, &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW);
+  // The store's only once everything below went well; closed on any other
+  // way out (SQLite may give a connection with a failed open too).
+  Connection connection(opened);
+  openedFile_ = os::sqlite::databaseFileOf(connection.get());
   if (rc != SQLITE_OK) {
     ZOR_ERROR("Failed to open database");
     lastFailureWasDamage_ = isDamage(rc);
-    closeDatabase();
-    return false;
-  }
+    return false;
+  }
+  os::sqlite::setRefusalHandler(connection.get(), [this](const os::sqlite::Refusal& refused) {
+    sayOnce(ZORRefusedFileLine(databasePath_, refused.path, refused.kind));
+  });
   // SQLite opens a file it may not write read-only without a word: every
   // hit number written would then be lost.
-  if (sqlite3_db_readonly(database_, "main") == 1) {
-    // The system's reason when the file itself may not be written (looked
-    // at in its folder held open), else the mount's.
-    int why = EROFS;
-    std::string name;
-    if (auto folder = os::HeldFolder::openHolding(databasePath_, &name);
-        folder.isHere() && !folder->canAccess(name, W_OK))
-      why = errno;
-    sayOnce("The store " + shown + " cannot be written (" + strerror(why) +
-            "); the tracker runs without it");
-    closeDatabase();
-    return false;
-  }
-  sqlite3_stmt* check = prepareSql("PRAGMA quick_check");
-  if (!check) {
-    ZOR_ERROR("Failed to construct 'quick check' sql statement");
-    lastFailureWasDamage_ = isDamage(sqlite3_errcode(database_));
-    closeDatabase();
-    return false;
-  }
-  rc = sqlite3_step(check);
-  bool ok = rc == SQLITE_ROW && sqlite3_column_count(check) == 1 && sqlite3_column_text(check, 0) &&
-            strcmp(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok") == 0;
-  // A row that is not "ok" is a failed check; a step that cannot run says
-  // nothing about the file unless SQLite calls it damaged.
-  lastFailureWasDamage_ = !ok && (rc == SQLITE_ROW || isDamage(rc));
-  sqlite3_finalize(check);
-  if (!ok) {
-    closeDatabase();
+  if (sqlite3_db_readonly(connection.get(), "main") == 1)
+    return runWithoutIt("written", strerror(whyNotWritable(databasePath_)));
+  const Checked checked = quickCheck(connection.get());
+  if (checked != Checked::Sound) {
+    lastFailureWasDamage_ = checked == Checked::Damaged;
     return false;
   }
   // Each hit number is one small write: a write-ahead log keeps it cheap and
   // still survives the process being killed at any moment.
-  sqlite3_exec(database_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-  sqlite3_exec(database_, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+  sqlite3_exec(connection.get(), "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+  sqlite3_exec(connection.get(), "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+  // Before the notification: its observers use the store.
+  database_ = connection.release();
   os::NotificationCenter::defaultCenter().post(kZORSqlStoreDidOpenDatabaseNotification, this);
   return database_ != nullptr;
 }
@@ -276,13 +330,10 @@
     ZOR_ERROR("Received empty sql string");
     return nullptr;
   }
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(database_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-    ZOR_ERROR("Failed to prepare sql statement: " + std::string(sqlite3_errmsg(database_)));
-    sqlite3_finalize(statement);
-    return nullptr;
-  }
-  return statement;
+  OneUseStatement statement;
+  prepareOn(database_, sql, "Failed to prepare sql statement", &statement);
+  // The caller's from here on; null when it could not be prepared.
+  return statement.release();
 }
 
 int ZORSqlStore::executeSql(const std::string& sql) {
@@ -291,15 +342,11 @@
     ZOR_ERROR("Received empty sql string");
     return SQLITE_OK;
   }
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(database_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-    ZOR_ERROR("Failed to construct sql statement: " + std::string(sqlite3_errmsg(database_)));
-    sqlite3_finalize(statement);
+  OneUseStatement statement;
+  if (!prepareOn(database_, sql, "Failed to construct sql statement", &statement)) {
     return SQLITE_ERROR;
   }
-  int rc = sqlite3_step(statement);
-  sqlite3_finalize(statement);
-  return rc;
+  return sqlite3_step(statement.get());
 }
 
 bool ZORSqlStore::tableExists(const std::string& tableName) {
@@ -308,20 +355,17 @@
     ZOR_ERROR("Failed to open database");
     return false;
   }
-  sqlite3_stmt* s =
-      statementForQuery("SELECT name FROM sqlite_master WHERE type='table' AND name=?");
+  CachedStatement s(
+      statementForQuery("SELECT name FROM sqlite_master WHERE type='table' AND name=?"));
   if (!s) {
     ZOR_ERROR("Failed to construct 'table exists' sql statement");
     return false;
   }
-  if (sqlite3_bind_text(s, 1, tableName.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK) {
+  if (sqlite3_bind_text(s.get(), 1, tableName.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK) {
     ZOR_ERROR("Failed to bind 'tableName' parameter");
-    sqlite3_reset(s);
-    return false;
-  }
-  bool exists = sqlite3_step(s) == SQLITE_ROW;
-  sqlite3_reset(s);
-  return exists;
+    return false;
+  }
+  return sqlite3_step(s.get()) == SQLITE_ROW;
 }
 
 bool ZORSqlStore::dropTableWithName(const std::string& tableName) {
@@ -334,16 +378,14 @@
     return false;
   }
   if (!tableExists(tableName)) return true;
-  const std::string sql = "DROP TABLE " + tableName;
-  sqlite3_stmt* s = statementForQuery(sql);
+  // Used once, so not cached: the cache is emptied below.
+  OneUseStatement s(prepareSql("DROP TABLE " + tableName));
   if (!s) {
     ZOR_ERROR("Failed to construct 'drop table' sql statement");
     return false;
   }
-  bool done = sqlite3_step(s) == SQLITE_DONE;
-  sqlite3_reset(s);
+  bool done = sqlite3_step(s.get()) == SQLITE_DONE;
   // A dropped table's statements no longer prepare against it.
-  removeStatementForQuery(sql);
   finalizeAndClearStatements();
   return done;
 }
@@ -361,17 +403,14 @@
     ZOR_ERROR("Table does not exist: " + tableName);
     return 0;
   }
-  sqlite3_stmt* s = statementForQuery("SELECT count(*) from " + tableName + ";");
+  CachedStatement s(statementForQuery("SELECT count(*) from " + tableName + ";"));
   if (!s) {
     ZOR_ERROR("Failed to construct 'count' sql statement");
     return 0;
   }
-  int count = 0;
-  if (sqlite3_step(s) == SQLITE_ROW) {
-    count = sqlite3_column_int(s, 0);
-  } else {
+  if (sqlite3_step(s.get()) != SQLITE_ROW) {
     ZOR_ERROR("Failed to count rows from database: " + errorMessage().value_or(""));
-  }
-  sqlite3_reset(s);
-  return count;
-}
+    return 0;
+  }
+  return sqlite3_column_int(s.get(), 0);
+}
